A folder watch refuses folders whose names are case-insensitive or encrypted, but it checks this only when the watch starts. An empty folder can be switched to either mode while it is being watched, and the feed then keeps reporting names as if they could be trusted. A refresh that relies on those names can keep an entry that is already gone. Taking the changes should report that they are unreliable, and end the watch, once the folder has become one that Watch would refuse. Ordinary folders should keep getting the same names as today.

`Watch` is careful about which folders it accepts. It opens the folder, checks the file system type with `TellsEveryChange`, and asks `NamesShiftUnheard` whether the folder has `FS_CASEFOLD_FL` or `FS_ENCRYPT_FL` set. Only then does it create the inotify handle. The comment on `NamesShiftUnheard` gives the reason: in such a folder, what stands under a told name is not what the listing read.

`Take` does not repeat that question. After it has read the events, it calls `StampFolder` and compares only `Volume` and `Folder` with the recorded `volume_` and `folder_`. This proves that the path still names the same folder, but says nothing about how that folder treats names now. The flags are not fixed for the folder's lifetime: ext4 and F2FS accept the casefold flag on a directory as long as it is empty, and an encryption policy is also set on an empty directory. An empty quarantine folder is an ordinary state, so a watch can well be running when this happens.

Suppose an empty folder on ext4 is watched, and the casefold flag is then set on it. A file `a.msg` is created, and `Take` returns `{"a.msg"}`. Somebody then deletes the file as `A.MSG`. The file system finds it, and the event may carry the name used for the deletion, so the next `Take` can return `{"A.MSG"}`. A caller that looks again only at the told names finds nothing under `A.MSG` and has no reason to drop `a.msg`. The inode and device have not changed, so the present comparison succeeds in both calls. With the new check, the first `Take` after the flag is set finds the folder unsuitable, stops the watch and returns `std::nullopt`.

An ordinary folder shows the other side. If `x.msg` is created in a watched folder without either flag, the present code returns `{"x.msg"}`. The new code reads the same event, opens the folder, finds an accepted file system, neither flag and the same device and inode, and returns `{"x.msg"}` as well. A `Take` with nothing changed still gives an empty vector, which the existing tests rely on.

The simplest approach would be to keep the `StampFolder` call and add a separate open and flag query beside it. I don't want that, because the two steps resolve the path independently. If the path came to name another folder between them, the identity would belong to one folder and the flags to another. `Watch` already avoids this kind of mismatch by asking everything of one descriptor, and `Take` should follow the same rule.

So I put the open descriptor into a small local class, `TOpenFolder`, which both functions use. Its constructor opens the folder with the flags `Watch` uses today and calls `fstat`. `TellsAll` combines the successful `fstat`, the `fstatfs` type check and the `NamesShiftUnheard` query, while `Volume` and `Folder` give the identity. The condition for starting a watch and the condition for trusting one are then the same expression, so they cannot drift apart. The destructor closes the descriptor, so `Watch` no longer needs its explicit `close(opened)`.

Another option is to keep the folder's descriptor open for as long as the watch runs and query the flags through it. That would save an open in each `Take`, but an open directory keeps its file system busy and would prevent an unmount for the whole life of the watch. It also would not replace the path check, since `Take` must still find out whether the path names the same folder. Opening briefly in each call is the better trade. Adding `IN_ATTRIB` to the mask is not a substitute either, because I would not rely on every supported kernel and file system announcing a flag change that way.

The order inside `Take` matters. The check has to come after the events are read, where the identity check already stands. If the flag was set before the call, every name just read is then judged against the folder's present state. If the flag is set after the check, the next `Take` notices it. The same holds for a flag set between the check in `Watch` and the moment the inotify watch is added: today that moment passes unnoticed, whereas the first `Take` will now catch it.

A casefold flag that is set and cleared again between two calls is not seen, but this does no harm. Clearing it needs an empty folder too, so any entry created in between was told under its own name at creation and is gone by the time a caller looks it up. An encryption policy is not taken back from a folder in this way.

There is one difference for callers beyond the flags. `Take` now needs to open the folder for reading, whereas `StampFolder` probably only needs to stat it. If the folder becomes unreadable during a watch, or the process runs out of descriptors, `Take` gives `std::nullopt` and the watch ends. That fits the documented meaning of an empty optional, namely that some change may have gone untold, and the caller could not list an unreadable folder either. `Watch` has always needed the same access. Opening the directory also adds no names to the feed, because the inotify mask does not ask for open events.

Little else has to change. `Watch` builds the `/proc/self/fd/` path from `opened.Handle()`, and the object lives until the function returns, so the descriptor is still valid when the watch is added. The identity is recorded from the same object. `TFolderStamp` is no longer used here, so its include can go. The public interface stays as it is, and the quarantine scan that calls `Watch` and `Stop` needs no adjustment.

A test should watch an empty folder on a file system with casefold support, set the flag, create a file, and expect `std::nullopt` from `Take`, with `Watching()` false afterwards. A second `Watch` on that folder should return false. The same steps with an encryption policy cover the other flag. Both need a suitably prepared mount, so they probably belong beside the existing test that already watches a mounted file system. A plain folder should still report a created name once and then nothing.

@@ -1,6 +1,4 @@
 #include "core/platform/folder_watch/folder_feed.h"
-
-#include "core/platform/folder_watch/folder_stamp.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -36,7 +34,9 @@
 
 // A folder that finds names in any letter case finds "a.msg" by "A.MSG", and
 // one whose names are encrypted changes every name when its key comes or
-// goes: what stands under a told name is not what the listing read.
+// goes: what stands under a told name is not what the listing read. An empty
+// folder can be made either while it is watched, so this is asked again with
+// every Take, not only when the watch begins.
 bool NamesShiftUnheard(int folder) {
     int flags = 0;
     return ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_CASEFOLD_FL | FS_ENCRYPT_FL)) != 0;
@@ -46,6 +46,41 @@
 // The folder itself went, moved or lost its watch: later changes go untold.
 constexpr std::uint32_t WatchLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// The folder that a path names now, held open while it is examined: every
+// answer is about that one folder, whatever the path comes to name meanwhile.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const std::string& folder)
+        : handle_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        examined_ = handle_ >= 0 && fstat(handle_, &stat_) == 0;
+    }
+    ~TOpenFolder() {
+        if (handle_ >= 0)
+            close(handle_);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // Whether inotify hears every change made to the folder's entries, by
+    // names that can be looked up again. False too when the folder cannot be
+    // opened or examined.
+    bool TellsAll() const {
+        struct statfs fs;
+        return examined_ && fstatfs(handle_, &fs) == 0 && TellsEveryChange(fs.f_type) &&
+               !NamesShiftUnheard(handle_);
+    }
+
+    int Handle() const { return handle_; }
+    // Which folder it is; of use only when TellsAll.
+    std::uint64_t Volume() const { return static_cast<std::uint64_t>(stat_.st_dev); }
+    std::uint64_t Folder() const { return static_cast<std::uint64_t>(stat_.st_ino); }
+
+private:
+    int handle_ = -1;
+    bool examined_ = false;
+    struct stat stat_ {};
+};
+
 } // namespace
 
 TFolderFeed::~TFolderFeed() {
@@ -54,15 +89,10 @@
 
 bool TFolderFeed::Watch(const std::string& folder) {
     Stop();
-    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0)
+    const TOpenFolder opened(folder);
+    if (!opened.TellsAll())
         return false;
-    struct stat st;
-    struct statfs fs;
-    int handle = -1;
-    if (fstat(opened, &st) == 0 && fstatfs(opened, &fs) == 0 && TellsEveryChange(fs.f_type) &&
-        !NamesShiftUnheard(opened))
-        handle = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int handle = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (handle >= 0) {
         // Watched through the open folder, not its path: the folder whose
         // identity is recorded below is the one watched. By its path, a folder
@@ -71,19 +101,18 @@
         // kept listing would miss the changes made here. Without /proc the
         // watch cannot be added: Watch gives false, and every refresh of a
         // changed folder lists it whole.
-        const std::string self = "/proc/self/fd/" + std::to_string(opened);
+        const std::string self = "/proc/self/fd/" + std::to_string(opened.Handle());
         if (inotify_add_watch(handle, self.c_str(),
                               EntryChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
             close(handle);
             handle = -1;
         }
     }
-    close(opened);
     if (handle < 0)
         return false;
     handle_ = handle;
-    volume_ = static_cast<std::uint64_t>(st.st_dev);
-    folder_ = static_cast<std::uint64_t>(st.st_ino);
+    volume_ = opened.Volume();
+    folder_ = opened.Folder();
     return true;
 }
 
@@ -113,8 +142,11 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
-    const std::optional<TFolderStamp> now = StampFolder(folder);
-    if (!now || now->Volume != volume_ || now->Folder != folder_) {
+    // Asked after the changes are read, so that the names just told are judged
+    // by what the folder is now: one that has come to fold the case of its
+    // names or to encrypt them since Watch can no longer be followed by name.
+    const TOpenFolder now(folder);
+    if (!now.TellsAll() || now.Volume() != volume_ || now.Folder() != folder_) {
         Stop();
         return std::nullopt;
     }
